`dak cat` can only give a whole file. Anyone who wants just the beginning, say the header of a large recording, waits for far more of it to cross the link, and with `--json` the whole content ends up in the object as base64.

Add an option `--first N` to `cat` that gives at most the first N bytes. A file shorter than N is given whole. A value that is not a number is a usage error. With `--json`, once the file is open for reading, the object should also carry the file's full size as `size`. Without the option, nothing changes.

Today the amount that `cat` reads comes from one place only. ReadBytes receives qwSize, the size from the description, and its loop runs while m_qwGiven is below it. CReading is built from a context and a path, and the verb takes a single argument of its own, PATH. So nothing on the command line can ask for less than the whole file.

The missing limit costs time because the device is on a slow side of a USB link. The comment on FILE_BLOCK_BYTES says that verbs move large pieces in one operation, and its value is 4 MiB. Someone who only wants 16 bytes can pipe the output into another program that stops early, but by then a large block has probably been transferred already, and the command ends with EXIT_NO_READER instead of EXIT_DONE. With `--json` even that is no help, because the content is collected in m_strKept and printed as base64 at the end.

The natural place for the limit is qwSize at the top of ReadBytes. The loop already stops at that value, so lowering it before the loop is enough to stop early. The request size inside the loop is probably derived from what remains below qwSize, so a small limit should also shrink the request; I still have to check that. I take the minimum of the described size and the limit, so the loop never expects more bytes than the file is said to have.

Take a file of 5000 bytes. Today qwSize is 5000 and the loop continues until m_qwGiven reaches 5000. With `--first 16`, qwSize becomes 16 and the loop ends once 16 bytes have been given. With `--first 9000`, the minimum is still 5000, so the file is given whole and the result is a normal success. That is what people expect from tools that show the head of a file, so a short file should not count as a partial result.

Zero needs no special case. `--first 0` sets qwSize to 0, the loop body never runs, and "bytes" is 0. The file is still described and opened first, so a missing path fails as it would without the option. I see no reason to refuse zero, since it is a valid count and a script may well compute it.

I do not want a reserved number to stand for "no limit". A std::optional keeps the absence of `--first` distinct from every count, including the largest 64-bit one. It also matches how TakeDevicePath and ParseNumber already report that there is no value. CReading lives in the anonymous namespace, so its constructor can take a third parameter without affecting any other file.

For a program reading the JSON object, "bytes" today also tells the file's size when the reading succeeds. With a limit that is no longer so: a "bytes" of 16 could mean a file of 16 bytes or one of 5000. I therefore keep the described size and add it as "size", but only when `--first` is given. Without the option, the object has exactly the fields it has now, so existing consumers see no difference.

The size is recorded in ReadBytes, just before qwSize is lowered. If the path is unknown or the file cannot be opened, ReadBytes is never reached, and the object has no "size". That is better than a 0 that looks like a fact about the file. If the reading fails halfway, "size" is present along with the number of bytes that were delivered, which is useful to whoever decides whether to try again.

For the value itself I use ParseNumber, which accepts decimal and 0x forms and returns nothing for any other text. The option is stored as text first, so that I control the refusal. A value such as `12k` ends the verb through Finish with EXIT_USAGE and a sentence that quotes the text, before anything is opened or read. Finish also covers `--json`, where the sentence goes into the object. The quoted text passes through Printable, because it comes straight from the command line and may hold bytes that are not UTF-8.

Whether the option was given has to come from its count, not from whether the string is empty. If a script passes an empty variable as the value, treating the empty string as "no limit" would silently send the whole file. With the count, the empty string goes to ParseNumber and is refused. The path is checked first, as it is today, so a bad path is still the first thing reported.

I considered an option for a starting offset or for the last bytes as well. The library can move a file pointer, but CDeviceFile offers no public call for it, so either option would have to read and discard everything ahead of the wanted part. That would defeat the purpose. I also leave the second description of the file as it is: a file that changes during the reading still gives a partial result, even if only its end changed, because neither the size nor the written time tells which bytes are affected.

Tests should pin down a limit below, equal to and above the file's size, as well as zero, each with the exact bytes and exit status. A limit larger than one block is worth a case, to show that the loop carries on across blocks. Under `--json`, the checks should cover "bytes", "base64" and "size", and confirm that "size" is absent without the option. Finally, `12k` and an empty value should end with EXIT_USAGE and no file content on standard output.

@@ -1,10 +1,11 @@
 /*
  * Implements the "cat" verb, which describes a device file, refuses folders, opens it and reads it
- * block by block up to the size the description gave. Each block goes to standard output or, under
- * --json, is collected for a base64 field. After the last block the file is described again, and a
- * change in its size or written value gives a partial result, since the bytes given may come from
- * two contents. CReading keeps the path, the library object and the count of bytes given, which
- * the failure sentences quote. Run is its only entry, and it hands the result to FinishData.
+ * block by block up to the size the description gave, or up to the count of --first where that is
+ * smaller. Each block goes to standard output or, under --json, is collected for a base64 field.
+ * After the last block the file is described again, and a change in its size or written value gives
+ * a partial result, since the bytes given may come from two contents. CReading keeps the path, the
+ * limit, the library object and the count of bytes given, which the failure sentences quote. Run
+ * is its only entry, and it hands the result to FinishData.
  */
 #include "cli/console.h"
 #include "cli/description.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
 // A file on its way to standard output, or with --json into the object.
 class CReading {
   public:
-    CReading(CONTEXT& context, std::string strPath)
-        : m_context(context), m_strPath(std::move(strPath)) {}
+    CReading(CONTEXT& context, std::string strPath, std::optional<std::uint64_t> qwFirst)
+        : m_context(context), m_strPath(std::move(strPath)), m_qwFirst(qwFirst) {}
 
     void Run();
 
@@ -42,6 +44,10 @@
 
     CONTEXT& m_context;
     std::string m_strPath;
+    // The most bytes to give, from the start of the file; empty without --first.
+    std::optional<std::uint64_t> m_qwFirst;
+    // The described size of the whole file, kept only with --first, for the "size" field.
+    std::optional<std::uint64_t> m_qwSize;
     // One library object for the whole reading: Describe, the opened file, CCutShort and the last
     // error in Explained all use it.
     CDAKVorn m_dak;
@@ -87,8 +93,13 @@
 
 MEANING CReading::ReadBytes(CDeviceFile& file, std::uint64_t qwSize) {
     std::vector<char> bytes;
-    // The loop stops at the size the description gave, so bytes the file gains later are not read;
-    // LookAgain reports that case.
+    if (m_qwFirst) {
+        m_qwSize = qwSize;
+        // From here on qwSize is the number of bytes to give, never more than the file has.
+        qwSize = std::min(qwSize, *m_qwFirst);
+    }
+    // The loop stops at the size the description gave, or earlier with --first, so bytes the file
+    // gains later are not read; LookAgain reports that case.
     while (m_qwGiven < qwSize) {
         DWORD dwResult = DAKERROR_NONE;
         {
@@ -182,10 +193,28 @@
     }
     // Built on failure as well, so "bytes" tells how much went out before the end.
     nlohmann::json object = {{"path", m_strPath}, {"bytes", m_qwGiven}};
+    // With --first, "bytes" alone does not tell whether the file has more.
+    if (m_qwSize) {
+        object["size"] = *m_qwSize;
+    }
     if (m_context.output.bJson) {
         object["base64"] = Base64(m_strKept);
     }
     FinishData(m_context, "cat", meaning, std::move(object));
+}
+
+// The count that --first gives. When the text is not a number, the verb is finished with a word
+// about it, as TakeDevicePath does for a path.
+std::optional<std::uint64_t> TakeFirst(CONTEXT& context, const std::string& strArgument) {
+    const auto qwFirst = ParseNumber(strArgument, UINT64_MAX);
+    if (!qwFirst) {
+        Finish(context, "cat",
+               {EXIT_USAGE, "usage",
+                "--first: \"" + Printable(strArgument) +
+                    "\" is not a number of bytes: write it in decimal or with 0x"},
+               nlohmann::json::object());
+    }
+    return qwFirst;
 }
 
 } // namespace
@@ -194,19 +223,35 @@
     CLI::App* const pVerb = AddVerb(
         app, context, "cat", "Give the bytes of a file of the device",
         "The bytes go to standard output as they are. With --json they are in the object, as\n"
-        "base64.\n\n"
+        "base64. With --first the rest of the file is not read, and the object has the size of\n"
+        "the whole file as well.\n\n"
         "Examples:\n"
         "  dak cat /Docs/notes.txt               read it here\n"
         "  dak cat /Docs/data.bin > data.bin     keep it here\n"
+        "  dak cat /Docs/data.bin --first 64     its beginning alone\n"
         "  dak cat /Logs/today.log | grep oops   look for something in it\n");
-    // Shared so that the string outlives this function: the option writes it and the later
-    // callback reads it.
+    // Shared so that the strings outlive this function: the options write them and the later
+    // callback reads them.
     const auto pPath = std::make_shared<std::string>();
+    const auto pFirst = std::make_shared<std::string>();
     pVerb->add_option("PATH", *pPath, "a file of the device")->required()->option_text(" ");
-    pVerb->callback([&context, pPath] {
-        if (const auto strPath = TakeDevicePath(context, "cat", "PATH", *pPath)) {
-            CReading(context, *strPath).Run();
-        }
+    const CLI::Option* const pFirstOption =
+        pVerb->add_option("--first", *pFirst, "give at most N bytes, from the start of the file")
+            ->option_text("N");
+    pVerb->callback([&context, pPath, pFirst, pFirstOption] {
+        const auto strPath = TakeDevicePath(context, "cat", "PATH", *pPath);
+        if (!strPath) {
+            return;
+        }
+        std::optional<std::uint64_t> qwFirst;
+        // The option is counted, so that an empty value is refused and not taken for no limit.
+        if (pFirstOption->count() > 0) {
+            qwFirst = TakeFirst(context, *pFirst);
+            if (!qwFirst) {
+                return;
+            }
+        }
+        CReading(context, *strPath, qwFirst).Run();
     });
 }
 
